The small-buffer enumeration test claims that NetUserEnum hands its list out in parts, yet it would still pass if the buffer limit were ignored and one call returned everything. The tests should show that a limit really splits the list, that the parts stay within it, and that they add up to the full list with and without the account filter. They should also show that the configured server page size affects neither the list nor the failure on a result cut short, and that a failed enumeration hands out no part.

The small-buffer test fetches the account list twice, once with the default limit and once with a limit of 4000 bytes, and compares the seeded accounts of both results. The comparison covers content and order, so a lost or repeated account is caught. What the test cannot tell is whether the second fetch was split at all, although its name promises exactly that.

The cause lies in enumerate. It loops while the status is ERROR_MORE_DATA and appends every name to one flat list, names. When the loop ends, the number of calls and the boundaries between them are gone. The status and the buffer flag that survive describe the last call, and the list describes all calls together, so no caller can ask about a single part.

Take a NetUserEnum that ignores prefmaxlen as an example. Under the present lines, the call with 4000 returns NERR_Success at once with every account, the loop runs once, and the flat list equals the list fetched with the default limit. The comparison holds, the size is accounts + 1, and the test passes although the limit did nothing. With the boundaries kept, the same function leaves one entry in parts, and the expectation of more than one part fails.

I therefore add a parts member to EnumResult, holding the names of each call that handed out a buffer. A plain call counter would reveal whether the list was split, but it could not show how much each call returned. I keep names as it is, because the existing checks work on the whole list, and it remains the concatenation of the parts.

The next question is how to check that a part respects its limit. The header says that the limit applies to the bytes the names take, but it does not say in which encoding, nor whether any overhead is counted. If I computed an exact size in the test, I would be guessing at the implementation. A character takes at least one byte in any encoding, so a part within its byte limit has at most that many characters. This bound is loose but certain.

For a second example, a seeded name such as ad_user_001 has 11 characters. With a limit of 500 bytes, a part made of such names can hold at most 45 of them by this bound, since 46 names would already be 506 characters. If the function counts two bytes per character, the parts are smaller and the check still holds. The present lines never try 500, and even for 4000 they look only at the total.

The expectation of more than one part makes sense only when the list is longer than the limit. The number of seeded accounts is probably above 500, which gives well over 4000 characters, but I do not want to rely on that silently. The test first asserts that the full list has more characters than the limit. If someone later shrinks the seed data, that assertion points at the data instead of at the account functions.

I run the small-buffer comparison for both filters that the header describes, FILTER_NORMAL_ACCOUNT and 0. With 0 the list also contains objects that are not ordinary accounts, so the part boundaries may fall elsewhere. seededOnly removes the additional names before the comparison, which also keeps accounts added by other tests in the meantime from disturbing it. The full list must come in one part for either filter, because the default limit of 16777216 bytes is far more than these names need.

There is a second kind of splitting that is easy to confuse with the first. The pageSize setting decides how many entries the program asks the server for at a time, while prefmaxlen decides how much one call returns to its caller. The small-buffer and cut-short tests leave pageSize at whatever directorySettings gives. A mistake that made the end of a server page the end of a part, or that lost an entry between two pages, could depend on that one value.

A new test therefore sets page sizes of 7, 64 and 150 and compares each result with the list fetched under the usual settings. The full list must still arrive in a single part, since a server page is no concern of the caller. The same settings are then used with the 4000-byte limit, where the end of a part and the end of a server page need not coincide. I stay below 200, the default of pageSize, so that the sizes do not run into a limit the server may place on a single page.

The cut-short test deserves the same treatment. The limited account gets at most 300 entries from a paged search, so with a page size of 7 there are 42 full pages before the cut, and with 64 there are 4. Those entries have already arrived when the server refuses to continue, which is just when a careless implementation would return them as a shorter list. I keep the present page size as the first value of the loop, so the existing case remains, and every size must give ERROR_NOT_ENOUGH_QUOTA with no buffer and no names.

I leave out the combination of the limited account with a small buffer limit. The header says that a result cut short is a failure, but whether the function discovers the cut before it returns a first part depends on how it reads ahead, and that still has to be checked in the implementation. The failure cases that use the default limit carry no such doubt. There, and in the encryption cases that fail, I add that parts is empty, which covers every call of the loop, whereas buffer speaks only for the last one.

Keeping the boundaries also lets enumerate check each intermediate call. According to the header, ERROR_MORE_DATA comes with as many names as fit and with the resume handle set for the next call. If such a call returns no names, or leaves the handle at 0, the present loop just calls again and may never finish. I report a test failure and leave the loop in that case. The status stays ERROR_MORE_DATA, so a caller that expects success fails as well. I do not demand that the handle change between calls, because the header does not promise it.

The checks on a split list are needed both in the small-buffer test and in the page-size test, so they go into one function next to seededOnly. It keeps the two existing expectations, equality with the full list and a size of accounts + 1, and adds the part count and the bound on each part. The comment above enumerate describes when the loop ends and names only 4000 as the small limit, so it has to be brought up to date too.

@@ -54,16 +54,19 @@
 
 // status holds the last page's call only, and names gathers every page. buffer tells whether the
 // last call handed out a buffer at all; the failure tests expect it to be false.
+// parts keeps the names of each call that handed out a buffer, so names is the parts joined.
 struct EnumResult {
     NET_API_STATUS status = 0;
     QStringList names;
+    QList<QStringList> parts;
     bool buffer = false;
 };
 
 // Pages through NetUserEnum at level 0 with one resume handle. Each call goes on where the
 // previous one stopped and returns ERROR_MORE_DATA while more remain, so the loop ends on success
-// or on any other status. The default prefmaxlen of 0x1000000 is 16777216 bytes. The small-buffer
-// test passes 4000 instead, to force many pages.
+// or on any other status, and also on an ERROR_MORE_DATA that cannot lead on. The default
+// prefmaxlen of 0x1000000 is 16777216 bytes. The tests of the parts pass 500 or 4000 instead, to
+// force several calls.
 EnumResult enumerate(DWORD filter = FILTER_NORMAL_ACCOUNT, DWORD prefmaxlen = 0x1000000) {
     EnumResult r;
     DWORD resume = 0;
@@ -75,11 +78,20 @@
         r.buffer = buf != nullptr;
         if (buf) {
             const auto *info = reinterpret_cast<USER_INFO_0 *>(buf);
+            QStringList part;
             for (DWORD i = 0; i < read; ++i)
-                r.names << info[i].usri0_name;
+                part << info[i].usri0_name;
+            r.names += part;
+            r.parts << part;
             // Each page is freed as soon as it is read. A failed free counts as a test failure,
             // but paging goes on.
             EXPECT_EQ(NetApiBufferFree(buf), NERR_Success);
+        }
+        // More to come means some names now and a handle to go on with; a handle of 0 would start
+        // the list again.
+        if (r.status == ERROR_MORE_DATA && (read == 0 || resume == 0)) {
+            ADD_FAILURE() << "ERROR_MORE_DATA with " << read << " names and the resume handle " << resume;
+            break;
         }
     } while (r.status == ERROR_MORE_DATA);
     return r;
@@ -137,16 +149,55 @@
     return names.filter(seed);
 }
 
+// The characters of the names together. A character takes at least one byte in any encoding, so
+// names that fit a limit in bytes have no more characters than that.
+DWORD characters(const QStringList &names) {
+    return static_cast<DWORD>(names.join(QString()).size());
+}
+
+// Checks a list fetched with a small limit against the same list fetched in one call: it came in
+// several parts, each within the limit, and they agree on the seeded accounts, in content and in
+// order.
+void expectPartsOf(const EnumResult &whole, const EnumResult &split, DWORD limit) {
+    ASSERT_EQ(split.status, NERR_Success) << NetApiLastError().toStdString();
+    // Only a list longer than the limit has to be split.
+    ASSERT_GT(characters(whole.names), limit) << "too few seeded accounts for this limit";
+    EXPECT_GT(split.parts.size(), 1) << "the limit splits the list";
+    for (const QStringList &part : split.parts)
+        EXPECT_LE(characters(part), limit) << "a part keeps to the limit";
+    EXPECT_EQ(seededOnly(split.names), seededOnly(whole.names));
+    // accounts + 1 counts every seeded account plus old_account.
+    EXPECT_EQ(seededOnly(split.names).size(), directory().accounts + 1);
+}
+
 TEST_P(NetApi, SmallBufferHandsTheListOutInPartsThatMakeTheWhole) {
-    // The same list is fetched in one large page and in pages capped at 4000 bytes. Both must
-    // agree on the seeded accounts, in content and in order.
-    const EnumResult whole = enumerate();
-    ASSERT_EQ(whole.status, NERR_Success);
-    const EnumResult parts = enumerate(FILTER_NORMAL_ACCOUNT, 4000);
-    ASSERT_EQ(parts.status, NERR_Success);
-    EXPECT_EQ(seededOnly(parts.names), seededOnly(whole.names));
-    // accounts + 1 counts every seeded account plus old_account.
-    EXPECT_EQ(seededOnly(parts.names).size(), directory().accounts + 1);
+    // The filter of 0 lists the machine accounts too, so the parts may end at other names.
+    for (const DWORD filter : {FILTER_NORMAL_ACCOUNT, DWORD(0)}) {
+        const EnumResult whole = enumerate(filter);
+        ASSERT_EQ(whole.status, NERR_Success) << NetApiLastError().toStdString();
+        EXPECT_EQ(whole.parts.size(), 1) << "the default limit holds the whole list";
+        for (const DWORD limit : {DWORD(500), DWORD(4000)}) {
+            SCOPED_TRACE("filter " + std::to_string(filter) + ", limit " + std::to_string(limit));
+            expectPartsOf(whole, enumerate(filter, limit), limit);
+        }
+    }
+}
+
+TEST_P(NetApi, ServerPageSizeChangesNeitherTheListNorItsParts) {
+    const EnumResult usual = enumerate();
+    ASSERT_EQ(usual.status, NERR_Success) << NetApiLastError().toStdString();
+    for (const int pageSize : {7, 64, 150}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        TNetApiSettings s = directorySettings(kind());
+        s.pageSize = pageSize;
+        SetNetApiSettings(s);
+        const EnumResult whole = enumerate();
+        ASSERT_EQ(whole.status, NERR_Success) << NetApiLastError().toStdString();
+        EXPECT_EQ(whole.parts.size(), 1) << "the end of a server page does not end a part";
+        EXPECT_EQ(seededOnly(whole.names), seededOnly(usual.names));
+        // Here the end of a part need not be the end of a server page.
+        expectPartsOf(usual, enumerate(FILTER_NORMAL_ACCOUNT, 4000), 4000);
+    }
 }
 
 TEST_P(NetApi, ResultCutShortByTheServerIsAFailureNotAShorterList) {
@@ -154,11 +205,17 @@
     // limitedDn is an account whose results the server cuts short. The call must report
     // ERROR_NOT_ENOUGH_QUOTA and hand out neither a buffer nor a partial list.
     s.bindDn = directory().limitedDn;
-    SetNetApiSettings(s);
-    const EnumResult r = enumerate();
-    EXPECT_EQ(r.status, ERROR_NOT_ENOUGH_QUOTA);
-    EXPECT_FALSE(r.buffer);
-    EXPECT_TRUE(r.names.isEmpty());
+    // The cut comes at 300 entries: after 42 full pages of 7, or after 4 of 64. What those pages
+    // brought must not be handed out either.
+    for (const int pageSize : {s.pageSize, 7, 64}) {
+        SCOPED_TRACE("page size " + std::to_string(pageSize));
+        s.pageSize = pageSize;
+        SetNetApiSettings(s);
+        const EnumResult r = enumerate();
+        EXPECT_EQ(r.status, ERROR_NOT_ENOUGH_QUOTA);
+        EXPECT_FALSE(r.buffer);
+        EXPECT_TRUE(r.names.isEmpty());
+    }
 }
 
 TEST_P(NetApi, UnreachableServerWrongPasswordAndBadCallsFail) {
@@ -201,6 +258,7 @@
         SetNetApiSettings(s);
         const EnumResult r = enumerate();
         EXPECT_EQ(r.status, c.expected) << NetApiLastError().toStdString();
+        EXPECT_TRUE(r.parts.isEmpty()) << "no call handed out a part";
         EXPECT_FALSE(r.buffer);
         EXPECT_EQ(NetApiLastFailure().kind, c.why) << NetApiLastError().toStdString();
         EXPECT_EQ(NetApiLastFailure().subject, c.subject);
@@ -777,6 +835,7 @@
         } else {
             EXPECT_EQ(added, c.expected);
             EXPECT_FALSE(first.buffer);
+            EXPECT_TRUE(first.parts.isEmpty()) << "no call handed out a part";
             // The failed add wrote no entry.
             EXPECT_TRUE(accountDn(TDirectoryKind::Rfc2307, u.usri2_name).isEmpty());
         }
